CameraModeCluster throws away all three picker rows and builds them again whenever setModes() receives different modes, even when only the current size or frame rate has moved and every menu still offers the same entries. That creates and lays out widgets for what is only a new current value and trigger text, and a focused picker is lost with its row. When all three pickers are closed dropdowns whose entries are unchanged, they should stay in place, keep focus and show the new values. In other cases, including an open menu, the rows should still be rebuilt.

setModes() has a single shortcut today: it returns when the new modes equal modes_. Any other difference stores the modes and calls rebuild(), which, as the comment at the top of the file says, makes the rows from scratch. CameraStreamModes compares all its fields, so a changed fps alone counts as different modes. The camera panel calls setModes() on the cluster it already has, so this is the path that runs whenever the device reports a new current mode, typically after a pick.

The cost is out of proportion to the change. Suppose a device offers 1920×1080 and 1280×720 with 30 and 60 fps, and the current fps goes from 30 to 60. The ratio and resolution menus probably come out identical, and the fps menu keeps its two entries with only the selected one moved. Under the present lines all three rows are still discarded and three new ones are created and laid out. With the new lines the three dropdowns stay, each receives setValue(), and the fps dropdown gets 60 as its value along with its new trigger text.

QelDropdown already supports this, because setValue() takes the owner's new value and trigger text. What it cannot take is a new item list, so the deciding question is whether the items are still right. reusableDropdown() answers it by comparing the value and label of every item with the menu's entries, in order and including the count. It leaves the selected flag out, since that flag is exactly what setValue() carries. If 1280×720 disappears from the sizes while 1920×1080 stays current, the resolution menu should lose an entry, std::equal gives false, and the cluster rebuilds as it does today.

I considered skipping the work only when the menus are completely identical, but that would miss the common case, where the selection moves. I also considered replacing just the rows that differ. A replacement widget would join the focus chain after the rows that were kept, so the tab order could stop matching the visual order unless I repaired it. Keeping either all three rows or none avoids that, and it is why setModes() checks every row before it calls setValue() on the first one. No row is half updated when a later one turns out to need a rebuild.

An open menu needs care. Different modes currently take an open panel away with its row, and I want to keep that, so a dropdown whose panel() is not null does not qualify. That includes a panel that is still closing after a pick, so a very quick answer from the device still causes a rebuild. A row without entries holds a disabled trigger instead of a QelDropdown, so the cast yields null and the cluster rebuilds there too.

The value passed to setValue() must follow the same rule as the value a new dropdown starts with: the first selected entry's, otherwise the first entry's. I therefore move that loop out of menuButton() into currentValue() and use it in both places. For a current 1280×1024 the ratio trigger reads "5:4", which is the reduced ratio, while the value falls back to the first entry's in either path. currentValue() needs at least one entry. menuButton() checks for that first, and a reusable dropdown has items that match the entries.

Kept rows also keep their onChanged callbacks. They have to translate a pick against modes_ at the time of the pick, which is why modes_ is assigned before anything else happens. When a rebuild follows, the menus are computed twice, but they are plain lists and cheap next to widgets. One point still has to be checked: a language switch should recreate the panel itself, because a kept row also keeps its label text.

A test should hold the three dropdown pointers, change only fps, and expect the same pointers with the new value and label. It should then remove a size and expect new dropdowns. A third case should open a menu, send different modes and expect that dropdown to be replaced. A pick made after an in-place update should request a mode from the new modes.

@@ -2,12 +2,15 @@
  * Shows three labelled camera pickers and turns a pick into a reconfigure call. CameraModeMenus
  * supplies the entries and also translates the picked value back into a size and frame rate, so
  * this widget holds no mode logic. A pick leaves modes_ as it is; the menus change when setModes()
- * receives different modes, which rebuilds the rows from scratch.
+ * receives different modes. Closed dropdowns that all keep their entries are updated in place;
+ * otherwise the rows are rebuilt from scratch.
  */
 #include "app/ui/camera/modes/camera_mode_cluster.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/ui_language.h"
 #include "app/ui/kit/controls/qel_dropdown.h"
@@ -24,6 +27,29 @@
 constexpr char32_t kQualityGlyph = 0xE30F;
 constexpr char32_t kSpeedGlyph = 0xE5E0;
 
+// The value of a dropdown over these entries, of which there must be at least one. The first entry
+// is the fallback when none is selected. With a current ratio of 3:2, which is not offered, the
+// trigger still reads "3:2" while the value is the first entry's.
+QVariant currentValue(const QList<CameraMenuEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.selected) return e.value;
+  }
+  return entries.first().value;
+}
+
+// The row's dropdown when it already offers the menu's entries, else null. One with its panel on
+// screen does not qualify: different modes take an open menu away.
+QelDropdown* reusableDropdown(QLayoutItem* item, const CameraMenu& menu) {
+  auto* row = qobject_cast<LabeledRow*>(item->widget());
+  auto* dd = row ? qobject_cast<QelDropdown*>(row->control()) : nullptr;
+  if (!dd || dd->panel()) return nullptr;
+  const auto& items = dd->options().items;
+  const bool same = std::equal(
+      items.begin(), items.end(), menu.entries.begin(), menu.entries.end(),
+      [](const QelDropdownItem& i, const CameraMenuEntry& e) { return i.value == e.value && i.label == e.label; });
+  return same ? dd : nullptr;
+}
+
 }  // namespace
 
 CameraModeCluster::CameraModeCluster(const CameraStreamModes& modes, Reconfigure action, QWidget* parent)
@@ -39,7 +65,19 @@
 void CameraModeCluster::setModes(const CameraStreamModes& modes) {
   if (modes == modes_) return;
   modes_ = modes;
-  rebuild();
+  // All rows are kept or none, so the tab order stays that of the rows. The actions of kept rows
+  // read modes_ when a pick comes.
+  const CameraModeMenus menus(modes_);
+  const CameraMenu shown[] = {menus.ratioMenu(), menus.resolutionMenu(), menus.fpsMenu()};
+  QelDropdown* dropdowns[3];
+  for (int i = 0; i < 3; ++i) {
+    dropdowns[i] = reusableDropdown(column_->itemAt(i), shown[i]);
+    if (!dropdowns[i]) {
+      rebuild();
+      return;
+    }
+  }
+  for (int i = 0; i < 3; ++i) dropdowns[i]->setValue(currentValue(shown[i].entries), shown[i].trigger);
 }
 
 // An empty request means the pick matched nothing in the current modes, and it is dropped; so is a
@@ -55,15 +93,7 @@
                                        int minWidth) {
   if (!entries.isEmpty()) {
     QelDropdown::Options o;
-    // The first entry is the fallback when none is selected. With a current ratio of 3:2, which is
-    // not offered, the trigger still reads "3:2" while the value is the first entry's.
-    o.value = entries.first().value;
-    for (const auto& e : entries) {
-      if (e.selected) {
-        o.value = e.value;
-        break;
-      }
-    }
+    o.value = currentValue(entries);
     for (const auto& e : entries) o.items.append({e.value, e.label});
     o.onChanged = std::move(action);
     o.label = trigger;
